ConvertCodePage cannot handle several ordinary Windows code pages: 10000, 20866, 20932, 21866, 28603, 28605, 50220, 51932, 51936, 51949, 54936 and 65000 become names iconv does not know. Please support them, in both directions. 50220 and 65000 keep a shift state, so their output must close properly. Input from 1255 and 1258 must keep a last letter that the decoder holds back, which is lost today. The question mark for an unmappable character should be written in the target's own encoding, and a decoded zero character should end the text.

CodePageName turns a Windows code page number into a name for iconv. Apart from a few fixed cases it knows two rules: 28591 to 28599 become "ISO-8859-1" to "ISO-8859-9", and any other number becomes "CP" plus the number. The second rule works for 1250 or 850, because iconv carries those names. It fails for numbers that exist only on Windows. For instance, 20866 is KOI8-R, but the function returns "CP20866", and glibc has no encoding of that name.

The ISO rule has a similar gap. Windows numbers ISO-8859-13 as 28603 and ISO-8859-15 as 28605, and both lie above the upper bound of 28599. They fall through to "CP28603" and "CP28605". The second one matters in practice, since ISO-8859-15 is the Latin set with the euro sign.

These names have no common pattern, so I want a small table of number and name, searched before the two building rules. Raising the bound of the ISO rule to 28605 would be shorter, but it would also accept numbers between 28599 and 28603 that I do not want to promise. More switch cases would work too, but a table keeps the plain data together and leaves the switch for the special cases. Numbers that are not in the table still reach the existing rules and get the same name as before.

Two of the wanted pages need more than a name. ISO-2022-JP, number 50220, switches between character sets with escape sequences, and UTF-7, number 65000, packs non-ASCII characters into base64 runs. The encoder for either one remembers where it stands between calls. The present narrowing loop feeds one code point per call, which is fine because the descriptor keeps that state. However, the loop never asks the encoder to finish.

UTF-7 shows the effect. For the character U+00E4 the encoder can write "+AO" at once, but the last four bits stay in its state. If the loop simply ended there, the text would be cut off. A final iconv call with a null input and a real output buffer makes the encoder write "Q-", which gives "+AOQ-". For encodings without a shift state that call writes nothing, so I can make it unconditionally.

ISO-2022-JP is similar. The UTF-8 input E6 97 A5 is U+65E5, whose JIS bytes are 46 7C. Under the present lines 50220 becomes "CP50220", iconv_open has nothing to open, and the call probably returns 0. Under the new lines the encoder writes ESC $ B, then the two JIS bytes, and the final call adds ESC ( B. That makes 8 bytes, or 9 with the terminator, and the text ends back in ASCII as the encoding requires.

The error path of the narrowing loop also has to change. Today a failed code point resets the encoder without an output buffer and appends a raw '?' byte. In the middle of a JIS run the reader would still be in two-byte mode, so that byte would be taken as half of a character. I pass U'?' through the same encoder instead, without the reset, so that it writes the escape sequence it needs. POSIX leaves the descriptor in the state reached before the failing character, so the second call continues from a known point. If even the question mark cannot be encoded, the raw byte remains as the last resort.

For the ASCII-based encodings this gives the same single byte 0x3F as before. A caller can notice the difference with an EBCDIC target such as 500, where 0x3F is a control character and the question mark is 0x6F. An unmappable character gives 0x3F there today and 0x6F afterwards, which is what the comment about "?" promises anyway.

On the decoding side there is a weakness that already affects pages iconv accepts. The glibc decoders for CP1255 and CP1258 hold back a base letter, because a combining mark may follow and form one code point with it. The present code appends a decoded code point only when a call fills the output, and it goes on to the result once the input is used up. A letter that is still held back at that moment is lost. Converting "Ha" from 1258 to 65001 gives "H" with the result 2 today, and it should give "Ha" with the result 3.

The cure is the same kind of final call, this time on the widening descriptor with room for one char32_t. If the call fills that room, the code point is appended. One slot is enough because these decoders hold back at most one character. I write it as a local lambda, since it is needed in two places: after the loop and on the error path.

On the error path the order matters. The present reset passes null for the output, so a letter held back before an undecodable byte disappears. Fetching it first and then appending U+FFFD keeps the letter in front of the replacement. The call also returns the decoder to its initial state, just as the present reset does. For a damaged ISO-2022-JP text this means that the bytes after the bad one are read as ASCII until the next escape sequence. I accept that, because keeping the shift state would need a separate way to fetch the held-back letter.

UTF-7 brings one more case, because it can spell U+0000 as "+AAA-". The result would then contain a zero byte in the middle. StrLCopy would stop there, while the result's size would count everything behind it, so a caller could take an intact text for a cut one. Ending the narrowing loop at a zero code point avoids this. No other listed page produces a zero from non-zero bytes, so only UTF-7 input meets this check.

A narrow dst still cuts the finished bytes through StrLCopy, and such a cut can remove the closing escape sequence of a 50220 text. Callers can recognise it because the returned length exceeds size, as the contract of ConvertCodePage already implies. For that reason I do not add a second rule for cutting. The pages also depend on the iconv modules that are installed, and a missing one should still be an ordinary failure.

Tests should pin one example of each kind. The byte A4 from 28605 to 65001 should give E2 82 AC and the result 4. U+00E4 to 65000 should give "+AOQ-" and the result 6, and U+65E5 to 50220 should give the 8 bytes above. Both should also convert back. "Ha" from 1258 should keep its "a", and U+65E5 to 500 should give 0x6F. Finally, "a+AAA-b" from 65000 should give "a" with the result 2, and an unknown number should still fail.

@@ -4,7 +4,8 @@
  * fold only ASCII letters through Fold. A single-star wildcard matcher also yields the part the
  * star matched, which WildcardRename reuses; a quote-aware tokenizer fills a StrList, and in-place
  * trims and Latin-1, UTF-8 and UTF-16 conversions follow. ConvertCodePage maps code page numbers
- * to iconv names and goes through UTF-32 one character at a time.
+ * to iconv names and goes through UTF-32 one character at a time; encodings that keep a shift state
+ * or hold characters back are flushed at the end of the text.
  */
 #include "strhelpers.h"
 
@@ -123,8 +124,29 @@
     "aABCDEFGHIJKLMNOPQRSTUVWXYZ_b_v_"   // 0x40-0x5F
     "'abcdefghijklmnopqrstuvwxyz{p}~h";  // 0x60-0x7F
 
-// Returns an iconv encoding name. For numbers outside the fixed cases the name is built in buf and
-// the result points into it, so buf must outlive the use of the name.
+// Windows code pages whose iconv name does not follow from the number.
+struct NamedCodePage {
+  int cp;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},  // keeps a shift state
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},  // keeps a shift state
+};
+
+// Returns an iconv encoding name. For numbers outside the fixed cases and kNamedCodePages the name
+// is built in buf and the result points into it, so buf must outlive the use of the name.
 const char* CodePageName(int cp, std::string& buf) {
   switch (cp) {
     case 0: return "CP1252";   // the ANSI code page of a German system
@@ -132,6 +154,8 @@
     case 65001: return "UTF-8";
     case 20127: return "ASCII";
     default:
+      for (const NamedCodePage& named : kNamedCodePages)
+        if (named.cp == cp) return named.name;
       // For example, 28592 gives "ISO-8859-2"; any other number, such as 1250, becomes "CP1250".
       if (cp >= 28591 && cp <= 28599) {
         buf = "ISO-8859-" + std::to_string(cp - 28590);
@@ -140,6 +164,22 @@
       }
       return buf.c_str();
   }
+}
+
+// Encodes one UTF-32LE code point and appends its bytes to result; false when the encoding has no
+// form for it. The converter keeps its shift state between calls. A null c appends what leads back
+// to the initial state: "ESC ( B" after Japanese text in ISO-2022-JP, nothing in encodings without
+// a shift state.
+bool AppendNarrow(iconv_t narrow, const char32_t* c, std::string& result) {
+  // Room for one character together with the escape sequence before it.
+  char bytes[16];
+  char* in = reinterpret_cast<char*>(const_cast<char32_t*>(c));
+  size_t inLeft = c ? sizeof *c : 0;
+  char* out = bytes;
+  size_t outLeft = sizeof bytes;
+  size_t r = iconv(narrow, c ? &in : nullptr, &inLeft, &out, &outLeft);
+  result.append(bytes, size_t(out - bytes));
+  return r != size_t(-1);
 }
 
 }  // namespace
@@ -587,6 +627,15 @@
   // Undecodable input becomes U+FFFD, unmappable output "?", as the system's
   // own conversions do by default.
   std::u32string wide;
+  // Some decoders, CP1255 and CP1258 among them, hold a letter back because a combining mark may
+  // follow. This fetches such a letter and returns the decoder to its initial state.
+  auto flushWide = [&wide, widen] {
+    char32_t held = 0;
+    char* out = reinterpret_cast<char*>(&held);
+    size_t outLeft = sizeof held;
+    iconv(widen, nullptr, nullptr, &out, &outLeft);
+    if (outLeft == 0) wide += held;
+  };
   char* in = const_cast<char*>(src);
   size_t inLeft = strlen(src);
   // The output holds one char32_t, so each call yields at most one code point. outLeft 0 means one
@@ -599,28 +648,26 @@
     if (outLeft == 0) {
       wide += c;
     } else if (r == size_t(-1) && errno != E2BIG) {
+      // A letter held back stands before the bad byte, so it is fetched first.
+      flushWide();
       wide += char32_t(0xFFFD);
       in++;
       inLeft--;
-      iconv(widen, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The input is used up, but its last letter may still be held back.
+  flushWide();
   std::string result;
-  // Each code point is narrowed on its own into a 16-byte buffer, so one unmappable character
-  // costs only a "?".
+  const char32_t unmappable = U'?';
+  // Each code point is narrowed on its own, so one unmappable character costs only a "?". That
+  // goes through the converter as well, which puts it into the right shift state.
   for (char32_t c : wide) {
-    char bytes[16];
-    char* in2 = reinterpret_cast<char*>(&c);
-    size_t in2Left = sizeof c;
-    char* out = bytes;
-    size_t outLeft = sizeof bytes;
-    if (iconv(narrow, &in2, &in2Left, &out, &outLeft) == size_t(-1)) {
-      iconv(narrow, nullptr, nullptr, nullptr, nullptr);
+    // UTF-7 can spell a zero character; it ends the text, so the returned length stays true.
+    if (c == 0) break;
+    if (!AppendNarrow(narrow, &c, result) && !AppendNarrow(narrow, &unmappable, result))
       result += '?';
-    } else {
-      result.append(bytes, size_t(out - bytes));
-    }
-  }
+  }
+  AppendNarrow(narrow, nullptr, result);
   iconv_close(widen);
   iconv_close(narrow);
   StrLCopy(dst, result.c_str(), size);
